The caption test's table says twice whether a draft has a gesture file, so a row can contradict itself and still pass with its path ignored. State it once per row, keeping the same three cases and expected captions, so the table is easier to read and extend.

The table in caption_data() has a bool column hasFile beside the file column. In the rows present, the two always agree: hasFile is false exactly where file is "", and true where file holds a path. The flag therefore adds no information, yet each row has to spell it out. It also allows a contradiction: a row with false and "/home/u/a b.vpa" skips the assignment, so the path in it is silently ignored and the row tests something other than what it appears to say.

The flag exists because gestureFile is a std::optional<std::string>, and the test has to leave it unset for one case. A QString can already express that distinction, because a null string differs from an empty one. I let a null file stand for a draft without a gesture file and assign gestureFile only when file is not null. A column of std::optional<QString> would mirror the member more literally, but it probably needs a metatype declaration, which is too much machinery for three rows.

I test isNull() rather than isEmpty(). With isEmpty(), a later row could no longer describe a gesture file that is set to an empty path, which the present pair true and "" can express. With isNull(), "" still means a set but empty path. This makes the null value significant, so the first row has to pass QString() and not "", and a short comment in the table says so.

For the row "no gesture file", the present values false and "" leave gestureFile unset and expect "Mimecraft". Under the new form, QString() is null, so gestureFile stays unset and the expected caption is the same. For "a gesture file", true and "/home/u/a b.vpa" become the path alone. It is not null, so it is assigned, and "Mimecraft - /home/u/a b.vpa" is still expected. The row whose path itself starts with the prefix keeps its check as well.

@@ -14,24 +14,22 @@
 private slots:
     void caption_data()
     {
-        QTest::addColumn<bool>("hasFile");
+        // A null file stands for a draft without a gesture file; an empty one
+        // would be a gesture file with an empty path.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no gesture file") << false << ""
-                                         << "Mimecraft";
-        QTest::newRow("a gesture file") << true << "/home/u/a b.vpa"
-                                        << "Mimecraft - /home/u/a b.vpa";
-        QTest::newRow("a path holding the prefix") << true << "Mimecraft - x.vpa"
+        QTest::newRow("no gesture file") << QString() << "Mimecraft";
+        QTest::newRow("a gesture file") << "/home/u/a b.vpa" << "Mimecraft - /home/u/a b.vpa";
+        QTest::newRow("a path holding the prefix") << "Mimecraft - x.vpa"
                                                    << "Mimecraft - Mimecraft - x.vpa";
     }
 
     void caption()
     {
-        QFETCH(bool, hasFile);
         QFETCH(QString, file);
         QFETCH(QString, caption);
         GestureDraft draft;
-        if (hasFile)
+        if (!file.isNull())
             draft.gestureFile = file.toStdString();
         QCOMPARE(QString::fromStdString(draft.caption()), caption);
     }
